The tests for `kestrovane auth status` check what the command prints, but not that it only looks. A status run that rewrote, repaired or deleted the credentials file would still pass, and so would one that started git. The absence of network requests is checked once after the whole table of cases, so a failure does not say which case sent something, and damaged files have no such check. Please have the tests pin down, for each status run, that the credentials file, the platform and git are left alone. Also cover asking twice after a sign-in, and asking again after a different sign-in.

`auth status` is a question, and a user expects that asking it changes nothing. The present tests compare the exit status, standard output and standard error of each run, and the table test adds one look at `cli.platform.requests()` after its loop. None of them looks at the credentials file once the command has returned, and none looks at what the fake git was asked to do.

A concrete input shows the gap. In the damaged-file test, the content `{"access_token": 12345}` must give status 1, an empty `out` and a single error line that starts with `Error: ` and the path. Suppose `auth status` printed exactly that and then deleted the damaged file. Under the present lines every expectation still holds, and the user has lost a file that might have been mended by hand. Under the new lines the text read before the run is `{"access_token": 12345}`, the text read afterwards is `std::nullopt`, and the comparison fails.

The table test has the same blind spot. It removes and rewrites the file before each case, because one `InProcessCli` serves them all, and so any damage a run does to the file is wiped out before the next case starts. Checking the file after the loop would therefore cover only the last case. The comparison has to sit directly around each run, which is why I put it in a helper, `run_status`, that both existing tests call in place of `cli.run`. Repeating the same expectations in every test body would also work, but a test added later could easily forget one of them.

The helper needs to represent a missing file as well as a present one. `stored_text` returns an optional: nothing when the path does not exist, otherwise the whole text from `read_file_text`. With that, the case without a file is covered by the same `EXPECT_EQ`: `std::nullopt` before and `std::nullopt` after. If a run created an empty file there, the second value would be an empty string, which differs from `std::nullopt`, so the test would notice.

The network check moves from the end of the table test into the helper. Nothing is lost, since the helper makes the same check after every case, and the damaged files gain it too. The recorded requests accumulate in the shared `InProcessCli`, so after one offending case the later cases fail as well; the first failure reported is the one that names the culprit. `SCOPED_TRACE` supplies that name, using the case name in the table and the content in the damaged-file loop. The comment saying the check happens once goes away with the line it describes.

For git, the fake records every command line it is given in `commands`, so an empty vector means that it was never run. I see no reason for a status query to start git, and the check costs one line. I leave out file permissions and modification times: comparing the text is enough to catch a rewrite that changes something, and a time stamp comparison would depend on the resolution of the file system.

One more behaviour follows from a command that only reads: the answer should be the same when it is asked again, and it should follow the file when the file changes. The new test uses `cli.sign_in`, which writes the credentials file as a sign-in would, instead of spelling out the JSON by hand. It signs in with `dev-1`, asks twice, and expects the full text with `Dev id: dev-1` and exit status 0 both times. It then signs in with `dev-2` and expects `Dev id: dev-2`. A remembered earlier answer would fail that last expectation.

Both existing tests keep their expectations on status and output, and I expect all of this to hold for the program as it stands, because it asks for nothing beyond reading one file and printing. The token used throughout is still `kToken`, and the new test compares the whole of standard output and standard error, so token text appearing in either would fail there too.

@@ -12,6 +12,24 @@
 
 // The SECRET marker lets a test search output for leaked token text.
 const std::string kToken = "kv_status_token_SECRET";
+
+// The text of the credentials file, or nothing when there is no file.
+std::optional<std::string> stored_text(const InProcessCli& cli) {
+  if (!std::filesystem::exists(cli.paths().credentials)) return std::nullopt;
+  return read_file_text(cli.paths().credentials);
+}
+
+// Runs `auth status` and checks that it only looked: the credentials file is as it was, or still
+// missing, and neither the platform nor git was asked anything. `name` tells failures apart.
+RunResult run_status(InProcessCli& cli, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto before = stored_text(cli);
+  RunResult result = cli.run({"auth", "status"});
+  EXPECT_EQ(stored_text(cli), before);
+  EXPECT_TRUE(cli.platform.requests().empty());
+  EXPECT_TRUE(cli.git.commands.empty());
+  return result;
+}
 
 TEST(AuthStatus, SaysWhatIsStoredNeverTheTokenAndSendsNothing) {
   const std::string not_signed_in = "Error: Not signed in. Run `kestrovane auth login` first.\n";
@@ -44,13 +62,29 @@
     // no-file case really has none.
     std::filesystem::remove(cli.paths().credentials);
     if (c.credentials) write_file(cli.paths().credentials, *c.credentials);
-    const auto result = cli.run({"auth", "status"});
+    const auto result = run_status(cli, c.name);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
   }
-  // Checked once, after all cases: status must never touch the network.
-  EXPECT_TRUE(cli.platform.requests().empty());
+}
+
+TEST(AuthStatus, AskedAgainSaysTheSameUntilAnotherSignIn) {
+  InProcessCli cli;
+  const std::string stored = "Signed in.\nCredentials: " + cli.paths().credentials.string() + "\n";
+  cli.sign_in(kToken, "dev-1");
+  for (const char* name : {"first time", "second time"}) {
+    const auto result = run_status(cli, name);
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.out, stored + "Dev id: dev-1\nToken: stored (never shown).\n") << name;
+    EXPECT_EQ(result.err, "") << name;
+  }
+  // The answer follows the file as it is now, not as it was when last asked.
+  cli.sign_in(kToken, "dev-2");
+  const auto after = run_status(cli, "after another sign-in");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, stored + "Dev id: dev-2\nToken: stored (never shown).\n");
+  EXPECT_EQ(after.err, "");
 }
 
 TEST(AuthStatus, DamagedCredentialsFileIsOneErrorLineWithoutItsContent) {
@@ -59,7 +93,7 @@
                                                              R"({"access_token": 12345})"}) {
     InProcessCli cli;
     write_file(cli.paths().credentials, content);
-    const auto result = cli.run({"auth", "status"});
+    const auto result = run_status(cli, content);
     EXPECT_EQ(result.status, 1) << content;
     EXPECT_EQ(result.out, "") << content;
     EXPECT_THAT(result.err, ::testing::StartsWith("Error: " + cli.paths().credentials.string())) << content;
